Several format tests of the formula view change process-wide state: the default fonts, the UI services and the numbered-underline defaults. They put it back only in a later statement of the test. A test that stops early, as the size test can at an assertion, leaves its changes to the tests that run after it. A fatal failure while picking a face or a size, or in the numbering dialog's script, does not stop the test that asked for it either, so misleading follow-up failures appear. Shared state should be restored however a test ends, and those failures should end the test.

The format tests work on state that belongs to the whole process. The size test changes the default text font, the font defaults test changes the formula font size, the numbering test points two statics of CNessikView at its own objects, and the gaiji test replaces the scripted UI services with the desktop's. In each case the cleanup is an ordinary statement further down the body, so it runs only if control gets that far.

The clearest case is TheSizeOfTheWholeFormulaBecomesTheTextDefault. It saves textBefore at the start and calls SetDefaultFont with it as the last statement. Between the two stands ASSERT_TRUE(box), which returns from the test body when no message box was recorded. By then the whole formula has been given the size 14, which the test expects to become the text default.

Suppose TypeSize("abc") stops producing a message box. With the present lines the assertion returns, SetDefaultFont is skipped, and later tests in the same process start with a text default of height -494 instead of the one in textBefore. Their failures would then point at code that is not at fault. With a scoped object holding the earlier fonts, the same return runs its destructor and the old defaults are back before the next test begins.

The second problem is how a failure inside a helper travels. PickFace contains an ASSERT_GE on the result of SelectFontName, and a fatal assertion in GoogleTest returns from the function it is written in. The test that called the helper simply carries on. If the list lacked "Orvane Gaiji", SelectFontName would presumably give a negative index, PickFace would return before sending its notification, and the gaiji test would go on to complain about an empty message, about an input face that was never set, and perhaps more.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement failed fatally. I wrap the calls of PickFace, PickSize and TypeSize in it. A line in the comment over PickFace says why, because the next person to write a test with these helpers will otherwise fall into the same trap. The missing face then ends the gaiji test at the call.

The two repairs have to come together. Stopping at a failed helper without scoped restoration would make matters worse: in the gaiji test the return would skip AfxSetUiServices(&ui) and leave the desktop's services in place. So the restoring goes into destructors first, and the early returns become safe because of it.

For the fonts I keep a copy of the whole g_DefaultFonts table rather than one value per test. The header declares nine entries, each with a LOGFONTA, an italic flag and a size, while SetDefaultFont receives only a LOGFONTA. The size field of the text entry therefore has a separate setter, and putting back textBefore probably leaves that field as the command set it. The font defaults dialog, too, is answered with IDOK and may write more than the one size that the test remembers today. Copying the table covers these cases without my having to know which fields a command touches.

I considered doing all this in SetUp and TearDown of the fixture, which also run after a fatal failure. But the window is opened by OpenMath inside each test, and showing it may load application settings into the same table. A copy taken in SetUp could then be older than the values that the tests really start from. A local object created after OpenMath, where the present code already takes its saved values, has no such doubt and restores before the window is torn down.

The numbering test keeps its CBangoAttr and CDecorationAttr on the stack and hands their addresses to s_pNumberFormat and s_pNumberUnderline. Any way out of the body before the last two statements would leave both statics pointing at dead objects. A small class that owns the two records, sets the pointers in its constructor and clears them in its destructor ties the two lifetimes together. I clear to null rather than to an earlier value, because null is what the test leaves behind today, and the view's header says that the view keeps its own defaults while none is set. The names defaults and underline stay as references, so the checks that follow read as before.

That test also has an ASSERT_TRUE(second) in the script it gives to AnswerModal. As with the helpers, it leaves only the lambda, after which the dialog is still answered with IDOK and the checks on kind 2 run against a choice that was never made. Wrapping Command(32993) makes a failed script end the test, and the new owner makes that return harmless.

The gaiji test needs one more precaution. Its zero-delay timer runs a lambda that refers to the local string seen. If PickFace fails before any event is processed, the timer is still waiting when the test returns, and it could fire during teardown with a reference to a string that no longer exists. Passing a local QObject as the timer's context solves this, since Qt drops the pending call when the context object is destroyed. I declare seen outside the block and the context inside it, so the string always outlives the timer.

With everything in order the gaiji test behaves as it does now. The desktop services are in force while the face is picked, the lambda finds the QMessageBox, reads its text, saves the picture and accepts it, and the scripted services return at the end of the block. The checks on the message, the unchanged face, the input format and the single undo group are all kept, and the second PickFace runs against the scripted services as before.

The restoring objects deserve checks of their own, because a guard that restores nothing would go unnoticed while all other tests pass. One new test changes the text font, the text size and the formula size inside a block, confirms that both sizes really differ there, and expects the height, face and sizes to be as they were outside it. The other confirms that both numbering pointers refer to the test's records inside the block and are null afterwards. Neither needs a window, so they are plain TEST cases in a suite with its own name, which GoogleTest requires when it is mixed with fixture tests.

What remains to be checked is that the font getters read g_DefaultFonts directly and keep no copy elsewhere. The header calls it the process-wide table, so that is very likely, and the first new test would expose a cached value at once. Nothing outside the tests changes, and no existing check is loosened.

@@ -28,6 +28,51 @@
 // blue, teal, aqua: both colour menus in their order.
 const int kColours[16] = {0x000000, 0xC0C0C0, 0x808080, 0xFFFFFF, 0x000080, 0x0000FF, 0x800080, 0xFF00FF,
                           0x008000, 0x00FF00, 0x008080, 0x00FFFF, 0x800000, 0xFF0000, 0x808000, 0xFFFF00};
+
+// The default fonts as they are now, put back when the scope is left, by a failed assertion too.
+class KeptDefaultFonts {
+public:
+    KeptDefaultFonts() : m_before(g_DefaultFonts) {}
+    ~KeptDefaultFonts() { g_DefaultFonts = m_before; }
+    KeptDefaultFonts(const KeptDefaultFonts&) = delete;
+    KeptDefaultFonts& operator=(const KeptDefaultFonts&) = delete;
+
+private:
+    const CDefaultFonts m_before;
+};
+
+// Numbered-underline defaults that the view uses as the application's while the scope lasts;
+// after it none is set.
+class TestNumbering {
+public:
+    TestNumbering() {
+        CNessikView::s_pNumberFormat = &m_format;
+        CNessikView::s_pNumberUnderline = &m_underline;
+    }
+    ~TestNumbering() {
+        CNessikView::s_pNumberFormat = nullptr;
+        CNessikView::s_pNumberUnderline = nullptr;
+    }
+    TestNumbering(const TestNumbering&) = delete;
+    TestNumbering& operator=(const TestNumbering&) = delete;
+
+    CBangoAttr m_format;
+    CDecorationAttr m_underline;
+};
+
+// The desktop's UI services while the scope lasts, then the scripted ones again.
+class DesktopUi {
+public:
+    explicit DesktopUi(CScriptedUiServices& scripted) : m_scripted(scripted) {
+        AfxSetUiServices(AfxGetQtUiServices());
+    }
+    ~DesktopUi() { AfxSetUiServices(&m_scripted); }
+    DesktopUi(const DesktopUi&) = delete;
+    DesktopUi& operator=(const DesktopUi&) = delete;
+
+private:
+    CScriptedUiServices& m_scripted;
+};
 
 class NessikFormats : public NessikWindow {
 protected:
@@ -47,6 +92,8 @@
         return plain;
     }
     // Picks the face in the format bar's box as a person does: the entry, then its notification.
+    // Like the two helpers below it can fail fatally, which ends the helper only: call them
+    // through ASSERT_NO_FATAL_FAILURE.
     void PickFace(const char* face) {
         CFrameFormatBar& bar = m_frame->GetFormatBar();
         ASSERT_GE(bar.SelectFontName(face), 0) << face;
@@ -192,18 +239,20 @@
     const std::string before = Child(0)->m_Layout.lf.lfFaceName;
     Select(0, 2);
     // The message as the desktop shows it.
-    AfxSetUiServices(AfxGetQtUiServices());
     std::string seen;
-    QTimer::singleShot(0, [&] {
-        for (int i = 0; i < 50 && !QApplication::activeModalWidget(); ++i) QTest::qWait(20);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->text().toStdString();
-            EXPECT_TRUE(box->grab().save(QString::fromStdString(OutPath("formula_gaiji_message.png"))));
-            box->accept();
-        }
-    });
-    PickFace("Orvane Gaiji");
-    AfxSetUiServices(&ui);
+    {
+        const DesktopUi desktop(ui);
+        QObject scope; // a timer that has not fired yet goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            for (int i = 0; i < 50 && !QApplication::activeModalWidget(); ++i) QTest::qWait(20);
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen = box->text().toStdString();
+                EXPECT_TRUE(box->grab().save(QString::fromStdString(OutPath("formula_gaiji_message.png"))));
+                box->accept();
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(PickFace("Orvane Gaiji"));
+    }
     EXPECT_EQ(seen, "外字を入力する際は、外字パレットを使用して下さい。");
     EXPECT_EQ(Child(0)->m_Layout.lf.lfFaceName, before);
     EXPECT_EQ(Undoable(), 0);
@@ -212,18 +261,19 @@
     // Another face goes onto the selection as one group.
     LOGFONTA other;
     GetDefaultFont(&other, 0);
-    PickFace(other.lfFaceName);
+    ASSERT_NO_FATAL_FAILURE(PickFace(other.lfFaceName));
     EXPECT_STREQ(Child(0)->m_Layout.lf.lfFaceName, other.lfFaceName);
     EXPECT_EQ(Undoable(), 1);
 }
 
 TEST_F(NessikFormats, TheSizeOfTheWholeFormulaBecomesTheTextDefault) {
     OpenMath("<mi>a</mi><mfrac><mi>b</mi><mn>2</mn></mfrac>");
+    const KeptDefaultFonts fonts;
     LOGFONTA textBefore;
     GetDefaultFont(&textBefore, 0);
     // Part of the formula: the default stays.
     Select(0, 1);
-    PickSize("20");
+    ASSERT_NO_FATAL_FAILURE(PickSize("20"));
     EXPECT_EQ(Child(0)->m_Layout.lf.lfHeight, -706);
     EXPECT_EQ(Caret().m_InputFont.lfHeight, -706);
     EXPECT_EQ(::GetFocus(), m_view->GetSafeHwnd()); // back to the view
@@ -233,7 +283,7 @@
     // The whole formula, as select all leaves it in the root.
     Caret().m_pAnchor = Root()->GetEditChild(0);
     Caret().m_pNode = Root()->GetEditChild(1);
-    PickSize("14");
+    ASSERT_NO_FATAL_FAILURE(PickSize("14"));
     CEditNode* frac = Child(1);
     EXPECT_EQ(frac->m_Layout.lf.lfHeight, -494);
     EXPECT_EQ(frac->GetEditChild(0)->m_Layout.lf.lfHeight, -494); // its rows follow
@@ -242,15 +292,14 @@
     EXPECT_EQ(Root()->GetEditChild(1)->m_Layout.lf.lfHeight, -494);
     EXPECT_EQ(Undoable(), 2);
     // A size that is none is refused.
-    TypeSize("abc");
+    ASSERT_NO_FATAL_FAILURE(TypeSize("abc"));
     const auto* box = ui.Last(CScriptedUiServices::CRequest::MessageBox);
     ASSERT_TRUE(box);
     EXPECT_EQ(Utf8(box->text), "数値が正しくありません。");
     EXPECT_EQ(Undoable(), 2);
     // A typed size goes in with Enter.
-    TypeSize("12");
+    ASSERT_NO_FATAL_FAILURE(TypeSize("12"));
     EXPECT_EQ(Caret().m_InputFont.lfHeight, -423);
-    SetDefaultFont(&textBefore, 0);
 }
 
 TEST_F(NessikFormats, TheFaceAndSizeBoxesFollowTheCaret) {
@@ -272,25 +321,23 @@
     OpenMath("<mi>a</mi>");
     const LONG before = Child(0)->m_Layout.lf.lfHeight;
     ui.AnswerModal(IDOK);
-    const int size = GetMathFontSize();
+    const KeptDefaultFonts fonts;
     SetMathFontSize(PointsToUnits(12, 0));
     Command(32969);
     EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::Modal), 1);
     EXPECT_EQ(Caret().m_InputFont.lfHeight, -std::abs(GetMathFontSize()));
     EXPECT_EQ(Child(0)->m_Layout.lf.lfHeight, before); // existing characters keep theirs
     EXPECT_TRUE(AfxQueryCommandState(m_frame, 32969).m_bEnabled);
-    SetMathFontSize(size);
 }
 
 TEST_F(NessikFormats, NumberedUnderlinesAreInsertedSetAndReleased) {
     OpenMath("<mi>a</mi><mi>b</mi><mi>c</mi>");
-    CBangoAttr defaults;
+    TestNumbering numbering;
+    CBangoAttr& defaults = numbering.m_format;
     defaults.m_type = 1;
     defaults.m_size = 176;
-    CDecorationAttr underline;
+    CDecorationAttr& underline = numbering.m_underline;
     underline.m_underlineKind = underline.m_underlineWidth = 1;
-    CNessikView::s_pNumberFormat = &defaults;
-    CNessikView::s_pNumberUnderline = &underline;
     EXPECT_FALSE(AfxQueryCommandState(m_frame, 32899).m_bEnabled); // no selection
     EXPECT_TRUE(AfxQueryCommandState(m_frame, 32993).m_bEnabled);
     Select(0, 2);
@@ -317,7 +364,7 @@
         dialogtest::Pick(d, 1218, 1); // double line
         SavePng(&d, "formula_numbering_dialog.png");
     });
-    Command(32993);
+    ASSERT_NO_FATAL_FAILURE(Command(32993)); // a failure in the script ends the test
     EXPECT_EQ(Child(0)->m_BangoAttr.m_type, 2);
     EXPECT_EQ(Child(0)->m_DecorationAttr.m_underlineKind, 2);
     EXPECT_EQ(defaults.m_type, 2); // the application's defaults follow
@@ -333,8 +380,40 @@
         EXPECT_EQ(Child(i)->m_DecorationAttr.m_underlineKind, 0) << i;
     }
     EXPECT_EQ(Undoable(), 0);
-    CNessikView::s_pNumberFormat = nullptr;
-    CNessikView::s_pNumberUnderline = nullptr;
+}
+
+// What the tests above change for the whole process is back when their scope is left.
+TEST(NessikFormatScopes, ChangedDefaultFontsAreBackAfterTheScope) {
+    LOGFONTA before;
+    GetDefaultFont(&before, 0);
+    const int textSize = GetDefaultFontSize();
+    const int mathSize = GetMathFontSize();
+    {
+        const KeptDefaultFonts fonts;
+        LOGFONTA changed = before;
+        changed.lfHeight -= 100;
+        SetDefaultFont(&changed, 0);
+        SetDefaultFontSize(textSize + 100);
+        SetMathFontSize(mathSize + 100);
+        EXPECT_NE(GetDefaultFontSize(), textSize);
+        EXPECT_NE(GetMathFontSize(), mathSize);
+    }
+    LOGFONTA after;
+    GetDefaultFont(&after, 0);
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
+    EXPECT_STREQ(after.lfFaceName, before.lfFaceName);
+    EXPECT_EQ(GetDefaultFontSize(), textSize);
+    EXPECT_EQ(GetMathFontSize(), mathSize);
+}
+
+TEST(NessikFormatScopes, NoNumberingDefaultsAreSetAfterTheScope) {
+    {
+        TestNumbering numbering;
+        EXPECT_EQ(CNessikView::s_pNumberFormat, &numbering.m_format);
+        EXPECT_EQ(CNessikView::s_pNumberUnderline, &numbering.m_underline);
+    }
+    EXPECT_FALSE(CNessikView::s_pNumberFormat);
+    EXPECT_FALSE(CNessikView::s_pNumberUnderline);
 }
 
 TEST_F(NessikFormats, APictureOfColoursLinesAFrameAndANumberedUnderline) {
